The monitor window tests claim to check the window on the system's own controls, but they mostly go around those controls. The tick test sets the log name and "1" with SetText and calls the OnClick handlers directly, so a button or field that ignored the user would still pass. The tab test only walks forwards, and after Stop only the timer's enabled flag is checked.

Please make the tests type into the edit boxes, press both buttons through their windows, walk the focus backwards too, and confirm that no echo or log output follows Stop. The existing checks must stay.

The comment at the top of the file says these tests cover the monitor's window on the system's own controls, under Wine. The tick test does not quite live up to that. It fills Edit4 and Edit10 with SetText, starts the run with form->Button1->OnClick(form->Button1) and stops it with the same kind of call on Button2. Each of these enters the program behind the control, so the route from a user's key or mouse button to the handler is never taken.

That route is where the Win32 back end does its own work. A press reaches the system's button window first, and the library then has to turn the resulting notification into OnClick. If that step broke, the direct calls would still enable Timer1 and the test would still pass, while a user would face two dead buttons. The same holds for a field whose window dropped characters, because SetText does not depend on keyboard input.

For the start I send BM_CLICK to Button1's window, which I get with HwndOf from VclWin32.h. The system's button answers that message as it answers a mouse press and release, and the notification then takes the normal way to the handler. Calling ButtonClicked, which the same header declares, would be shorter, but it begins after the step I want covered. The message is sent, not posted, and I expect the handler to have finished when the call returns, so the assertion on Timer1->Enabled() can stay directly behind it.

For the stop I use the keyboard. TButton's contract says that Space presses a focused button, so the test gives Button2 the focus and sends WM_KEYDOWN and WM_KEYUP with VK_SPACE. The two buttons thus cover two different ways of pressing. I leave Enter out, because the library probably handles it in its own message loop, and the tests' event helper may not go through that code.

Typing needs a small helper in the fixture, since both the tick test and a new test use it. It focuses the field, selects everything with EM_SETSEL and sends one WM_CHAR for each UTF-16 unit that Widen produces. Selecting first matters. Edit10 starts as "3", so typing "1" without a selection would give "13" or "31", depending on the caret. With the selection the first character replaces the old text and the field holds "1", which is what SetText("1") gives today.

The new test types into all ten edit boxes before it reads any of them back. Each box gets a text of its own, so the first must read "поле 0" and the last "поле 9". Checking each box straight after typing would prove less, because a later field's characters could land in an earlier box unnoticed. The Cyrillic letters are deliberate: the library keeps text in UTF-8 while the system's windows work in UTF-16, and plain digits would pass even through a broken conversion. This test needs a display but no network namespace.

The tab test passes false to MoveFocus on every step, so the backwards branch is never used there. After the thirteen forward steps the focus is on Edit1 again, which is the last entry of expected. The backwards walk therefore starts at the entry before it, Edit10, continues with Edit9 and so on down to Edit2, and comes back to Edit1. I derive that list from expected instead of writing it out a second time, so the design's order stays stated in one place.

The first backwards step is the interesting one, because it has to wrap from the first tab stop to the last. MoveFocus is documented to return false only when the focused window is not one of the library's, so a wrap is the behaviour to expect here. An implementation that stopped at the first control would leave the focus on Edit1, and the expectation on Edit10 would fail with a message saying that the walk was going backwards.

After the stop, the test today checks that Timer1 is disabled and then reads the log once. That says nothing about what happens next. I take SentCount, the text of Edit3 and the log's bytes after the stop, run events for twice Timer1's interval, and compare all three. If the log ended with the third echo at the stop, it must still end there afterwards. Under the present lines a fourth record written a second later would go unseen.

Two details keep that comparison sound. The waiting time comes from Timer1->Interval() and not from a fixed number, so it does not rest on my reading of what the "1" in Edit10 means; it is probably one second. The values are taken after the stop and not before it, so the test makes no claim about what the Stop handler itself may do to the box or the file. No late lookup can interfere either, because TPing answers a dotted address at once.

Reading the log twice calls for a small lambda around the ifstream. The stream stays binary, for the reason the comment above it gives, and it closes when the lambda returns, so the explicit close is no longer needed. The checks on "1;", on a doubled carriage return and on the final CR LF keep working on the same bytes as before. The comments that describe the tests have to change as well, since the fixture's comment says that the last test goes through the OnClick handlers.

There is one cost I accept. An error raised in a handler that is reached through the button's window goes to the application's error report, not straight into the test as it does with a direct call. That report is a modal box, so such a failure would probably show as a test that hangs until the runner's limit. Ticks already run under the same report, so the test has this property in its main part today, and covering the real path is worth it.

@@ -1,6 +1,7 @@
 // The monitor's window on the system's own controls, under Wine: its description as the
-// user first sees it, the tab order, and a run of ticks echoing to loopback inside the tests'
-// own network namespace, with the system's own echo library.
+// user first sees it, typing into its fields, the tab order both ways, and a run of ticks that
+// the buttons' own windows start and stop, echoing to loopback inside the tests' own network
+// namespace, with the system's own echo library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Gives each test a newly built and shown form, which TearDown deletes. The first two tests read
-// that form as it stands: its texts, sizes and window style, then the path of the focus. The last
-// one drives it through the buttons' OnClick handlers, lets the event loop fire the timer, and
-// compares the boxes, the pane and the log file with the shared counters.
+// Gives each test a newly built and shown form, which TearDown deletes. The first test reads that
+// form as it stands: its texts, sizes and window style. The others work it as a user does: they
+// type into the fields, walk the focus forwards and backwards, and press the buttons through
+// their windows. The last one also lets the event loop fire the timer, and compares the boxes,
+// the pane and the log file with the shared counters.
 class MonitorWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,15 @@
         form->Show();
     }
     void TearDown() override { delete form; }
+
+    // Replaces the field's text as a user does: all of it selected, then one character message
+    // after another to the field's own window.
+    static void Type(TEdit& field, const String& text) {
+        field.SetFocus();
+        SendMessageW(HwndOf(field), EM_SETSEL, 0, -1);
+        for (const wchar_t unit : Widen(text))
+            SendMessageW(HwndOf(field), WM_CHAR, unit, 1);
+    }
 
     // Stays null when SetUp ends early; TearDown still runs then, and deleting null does nothing.
     TForm1* form = nullptr;
@@ -67,6 +78,19 @@
     EXPECT_NE(style & WS_MAXIMIZEBOX, 0);
 }
 
+TEST_F(MonitorWindowTest, TypedTextReplacesTheFieldsOwnAndStaysInThatField) {
+    const std::vector<TEdit*> fields = {form->Edit1, form->Edit2, form->Edit3, form->Edit4,
+                                        form->Edit5, form->Edit6, form->Edit7, form->Edit8,
+                                        form->Edit9, form->Edit10};
+    // A text of its own for each field, with letters outside ASCII. All are typed before any is
+    // read, so that a character gone to another field shows.
+    const auto textOf = [](std::size_t index) { return "поле " + std::to_string(index); };
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        Type(*fields[i], textOf(i));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i]->Text(), textOf(i)) << "field " << i;
+}
+
 TEST_F(MonitorWindowTest, TabVisitsTheFieldsInTheDesignsOrderAndSkipsThePanel) {
     // Edit1 holds the focus at the start, so it comes last: thirteen steps close the circle.
     const std::vector<TWinControl*> expected = {
@@ -78,15 +102,24 @@
         ASSERT_TRUE(MoveFocus(GetFocus(), false));
         EXPECT_TRUE(next->Focused()) << next->Name();
     }
+    // Backwards it is the same circle the other way round: from Edit1, where the focus is again,
+    // to the entry before it in the list, and so on until Edit1 has it once more.
+    std::vector<TWinControl*> backwards(expected.rbegin() + 1, expected.rend());
+    backwards.push_back(form->Edit1);
+    for (TWinControl* previous : backwards) {
+        ASSERT_TRUE(MoveFocus(GetFocus(), true));
+        EXPECT_TRUE(previous->Focused()) << "backwards to " << previous->Name();
+    }
 }
 
 TEST_F(MonitorWindowTest, TicksEchoToLoopbackAndLogTheirLines) {
     REQUIRE_OR_SKIP(winetest::privateNetwork());
     const testsupport::TempFolder folder("monitor-log");
     const std::filesystem::path log = folder.path() / "log.txt";
-    form->Edit4->SetText(log.string());
-    form->Edit10->SetText("1");
-    form->Button1->OnClick(form->Button1);
+    Type(*form->Edit4, log.string());
+    Type(*form->Edit10, "1");
+    // The button's own window takes the click, so the way from there to the handler runs too.
+    SendMessageW(HwndOf(*form->Button1), BM_CLICK, 0, 0);
     ASSERT_TRUE(form->Timer1->Enabled());
     // The timer fires only while events run. More than two echoes may be in by the time the wait
     // ends, so the boxes are compared with the counters, not with 2.
@@ -100,14 +133,26 @@
     const std::regex resultLine(R"(\d+;\d+:\d+:\d+;127\.0\.0\.1;\d+)");
     EXPECT_TRUE(std::regex_match(form->RichEdit1->Lines().Strings(0), resultLine))
         << form->RichEdit1->Lines().Strings(0);
-    form->Button2->OnClick(form->Button2);
+    // This one is pressed from the keyboard: Space on the focused button.
+    form->Button2->SetFocus();
+    SendMessageW(HwndOf(*form->Button2), WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageW(HwndOf(*form->Button2), WM_KEYUP, VK_SPACE, 0);
     EXPECT_FALSE(form->Timer1->Enabled());
 
     // Binary, as text mode would turn CR LF into LF on reading and hide the line ends checked
     // below.
-    std::ifstream file(log, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    file.close();
+    const auto readLog = [&log] {
+        std::ifstream file(log, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    };
+    const std::string bytes = readLog();
+    // Events run for two more intervals, time enough for a tick that the stop had not ended.
+    const int sent = SentCount;
+    const String shown = form->Edit3->Text();
+    testsupport::RunEventsFor(std::chrono::milliseconds(2 * form->Timer1->Interval()));
+    EXPECT_EQ(SentCount, sent);
+    EXPECT_EQ(form->Edit3->Text(), shown);
+    EXPECT_EQ(readLog(), bytes);
     EXPECT_NE(bytes.find("1;"), std::string::npos) << bytes;
     // A CR LF written through a text-mode stream would come out as CR CR LF.
     EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
